When an attach request ends, its `vc_attach_request` record is only partly cleared. The header defines a zero record as one not in flight, yet after an answer, a stop or an abandon the record still holds the `kind`, `owner` and `userData` of the finished exchange, and each path does its own freeing and clearing. Please make the record entirely zero after each of these three endings, already when the callback runs, with the cleanup kept in one place. Return codes, callback arguments and the freedom to send again from the callback must stay as they are.

The header states the contract in one line: zero is a request not in flight. The present code keeps only part of it. `finish` sets `request` and `cb` to null, `vc_attach_request_abandon` sets the same two fields, and neither touches `kind`, `owner` or `userData`. An idle record that has been used once therefore differs from one that has never been used, and three of its five pointers refer to an exchange that is over.

Nothing in this code misreads those pointers today, because `request` is the field tested for being in flight. The risk is in what they may point at. `owner` and `userData` belong to the caller, and they can go away once the exchange has ended. A later change that reads `r->owner` without first testing `r->request` would work on a fresh record and follow a stale pointer on a used one.

The cause is that ending an exchange has no single home. `handle_response` frees the request and calls `finish`, `vc_attach_request_stop` frees it and calls `finish`, and `vc_attach_request_abandon` frees it and clears the two fields itself. Adding three more null assignments to `finish` and to the abandon path would make the record zero, but the list of fields would then exist twice, and a sixth field would have to be remembered in both. I prefer one helper, `release`, that copies the record, assigns an empty one over it, frees the request and returns the copy.

The copy is needed because `finish` has to know whom to tell after the record is empty. With it, `finish` takes `cb` and `userData` from `ended` and no longer reads `r` once `release` has returned. I also set `ended.request` to null inside `release`, since the request has just been freed and the returned value should not carry a dangling pointer.

Order matters in `handle_response`. The reader takes the response from the request, so `read` has to run before anything is freed, and it also needs `r->kind` and `r->owner`, which are now cleared as well. So `read` stays first and `finish` does the rest. I considered releasing the record before the read, but then the exchange would no longer count as in flight while the kind's reader runs, which is a change that nobody asks for. The request freed is now `r->request` rather than the `request` parameter. These are the same pointer, because the send stores it in `r` before executing it, and a second send is refused while it is there.

One order does change: the record is cleared just before `velto_coap_client_request_free` instead of just after it. That would matter only if the free called back into this code. The engine's header lists execute, cancel, cancel_observe and remove_connection as the calls that notify synchronously, and the free is not among them. In all cases the request is still gone before the caller's callback runs, as the header of this module promises.

The send is the other side of the same contract. It now assigns five fields of `r` one after another once the request exists. I want it to build a local record, `started`, let `make_request` write straight into `started.request`, and copy the whole record into `r` on success. If `make_request` fails, `r` has not been written at all, so an idle record stays zero. The copy must still come before `velto_coap_client_request_execute`, because `handle_response` depends on the stored fields. I assign the members of `started` by name rather than with a positional initialiser, since `owner` and `userData` are both `void*` and swapping them would compile silently.

Take a push notification request as an example, sent with `FCM_REQUEST` as its kind and the notification as its owner, and then stopped. Under the present lines the callback gets `VC_EC_STOPPED`, and the record is left with `request` and `cb` null, `kind` still `&FCM_REQUEST`, `owner` still the notification and `userData` still the caller's pointer. Under the new lines the callback gets the same `VC_EC_STOPPED` and the same `userData`, while all five fields of the record are null, already during the callback.

The second example is a callback that sends again on the same record. `release` has emptied `r` before the call, so the nested send finds `r->request` null, stores its own five fields and returns `VC_EC_OPERATION_STARTED`. When the callback returns, `finish` has nothing more to write, so the new exchange stays intact. That holds today too, and the comment in `finish` should keep explaining it.

An idle record needs a look as well. `vc_attach_request_stop` keeps its early return, so stopping twice calls nobody. `vc_attach_request_abandon` has no such test and passes a null request to `velto_coap_client_request_free` when nothing is in flight. `release` does exactly the same, so whatever the engine does with null today still applies. The abandon path ignores the returned copy, which is how it avoids telling the caller.

A test should compare the five fields with null after an answered, a stopped and an abandoned request, and inside the callback for the first two. It should also check that a send whose payload cannot be written leaves a zero record zero, and that a send made from the callback is still in flight once the outer call returns. The comment at the top of the file has to change too, since it describes each way out setting the pointer to null.

@@ -2,7 +2,8 @@
  * Carries a CoAP exchange from send to callback, with a kind supplying the path, the payload
  * writer and the reader. The send builds the request, stores who asked and executes it;
  * handle_response lets the kind read the result and hands its verdict to finish. The request
- * pointer is the one mark of being in flight, so each way out sets it to null.
+ * pointer is the one mark of being in flight. The record is only ever written whole: the send
+ * fills it, and release, which every way out goes through, sets it back to zero.
  */
 #include "vc_attach_request.h"
 
@@ -15,24 +16,35 @@
     return r->request != nullptr;
 }
 
+// Ends the exchange in r: frees its request and sets the whole record back to zero, the state of
+// a request not in flight. Returns what the record held, for a way out that still has to tell
+// whoever asked.
+static struct vc_attach_request release(struct vc_attach_request* r)
+{
+    struct vc_attach_request ended = *r;
+    *r = {};
+    velto_coap_client_request_free(ended.request);
+    // The copy outlives the request, so it must not lead back to it.
+    ended.request = nullptr;
+    return ended;
+}
+
 static void finish(struct vc_attach_request* r, vc_error ec)
 {
-    // Both fields are cleared before the call, so a callback that sends again finds the slot free
-    // and its new callback is not wiped afterwards.
-    r->request = nullptr;
-    vc_attach_request_callback cb = r->cb;
-    r->cb = nullptr;
-    if (cb != nullptr) {
-        cb(ec, r->userData);
+    // The record is released before the call, so a callback that sends again finds the slot free
+    // and its new exchange is not wiped afterwards. From here on only the copy is used.
+    const struct vc_attach_request ended = release(r);
+    if (ended.cb != nullptr) {
+        ended.cb(ec, ended.userData);
     }
 }
 
 static void handle_response(struct velto_coap_client_request* request, void* userData)
 {
     struct vc_attach_request* r = (struct vc_attach_request*)userData;
-    // Read comes before the free, since the reader takes the response from the request.
+    // Read comes before finish, which frees the request that the reader takes the response from
+    // and clears the kind and the owner.
     vc_error ec = r->kind->read(r->owner, request);
-    velto_coap_client_request_free(request);
     finish(r, ec);
 }
 
@@ -68,19 +80,20 @@
     if (r->request != nullptr) {
         return VC_EC_OPERATION_IN_PROGRESS;
     }
-    struct velto_coap_client_request* request = nullptr;
-    vc_error ec = make_request(r, kind, source, coap, connection, &request);
+    // Built aside and stored only once the request exists, so a failed send leaves r untouched
+    // and calls nobody.
+    struct vc_attach_request started = {};
+    started.kind = kind;
+    started.owner = owner;
+    started.cb = cb;
+    started.userData = userData;
+    vc_error ec = make_request(r, kind, source, coap, connection, &started.request);
     if (ec != VC_EC_OK) {
         return ec;
     }
-    // Filled only once the request exists, so a failed send leaves r idle and calls nobody, and
-    // before the execute, as handle_response depends on these fields.
-    r->kind = kind;
-    r->owner = owner;
-    r->request = request;
-    r->cb = cb;
-    r->userData = userData;
-    velto_coap_client_request_execute(request);
+    // Stored before the execute, as handle_response depends on these fields.
+    *r = started;
+    velto_coap_client_request_execute(started.request);
     return VC_EC_OPERATION_STARTED;
 }
 
@@ -89,14 +102,13 @@
     if (r->request == nullptr) {
         return;
     }
-    velto_coap_client_request_free(r->request);
-    // The kind's reader is not run, so the owner keeps what it had.
+    // The kind's reader is not run, so the owner keeps what it had; finish frees the request
+    // before it calls back.
     finish(r, VC_EC_STOPPED);
 }
 
 void vc_attach_request_abandon(struct vc_attach_request* r)
 {
-    velto_coap_client_request_free(r->request);
-    r->request = nullptr;
-    r->cb = nullptr;
+    // The returned copy is dropped, and the callback with it: nobody is told.
+    (void)release(r);
 }
